The writer tests cover the box and cylinder helpers, but AddQuad, AddTri and AppendTurned have no checks of their own here. The flat triangle test also looks at just one component of one corner's normal. A face wound towards the inside, a texture coordinate left on the wrong corner, or an appended part with swapped axes or wrong groups could therefore ship in a generated model unnoticed. Please extend the tests so that those three helpers, and all corners of the flat triangle, are checked after reading the serialized bytes back. Existing checks must stay as strict as they are.

The comment at the top of the tests says that the shape coverage is the box and cylinder helpers. The writer's header declares more than that: AddQuad, AddTri and AppendTurned are public too, and each has a written contract. AddQuad and AddTri promise faces whose front looks away from `inside`. AppendTurned promises a rotation, an offset and a group mapping. I want each of those promises pinned here, because a mistake in any of them gives a model that still serializes without complaint.

The flat triangle test has a smaller gap of the same kind. It reads `p.triangles[0].normals[0][1]` and expects 1, which is the y component of the first corner only. ExpectWellFormed requires every normal to have unit length, but it does not compare a direction with the winding. If corners 1 and 2 carried (1, 0, 0), the normal checks in that test would still pass. The header says that AddFlatTriangle uses the face normal for all three corners, so the test should read all three.

I start with a small helper, ExpectCorner, which takes a parsed triangle, a corner number, a position and a normal. It compares positions with EXPECT_FLOAT_EQ and normals with a tolerance of 1e-6, which is the tolerance the flat triangle test uses now. Nothing is therefore loosened when that single comparison becomes three ExpectCorner calls. The helper adds the corner number to the trace, so a failure says which corner is wrong.

The second helper, TexturedModel, returns a model with one textured material and no groups. The box and cylinder test builds exactly that by hand today, and both new tests need the same start. ExpectWellFormed rejects a visible group without a texture, so the material cannot simply be omitted. The model has one material, so its index is 0, and the existing cylinder group already refers to it by that number. The box group can do the same.

For AddQuad and AddTri, the interesting case is a corner order that does not suit the `inside` point. I use one set of corners in the plane z = 1, a 2 by 1 rectangle, and build it twice: once with `inside` at z = 0 and once at z = 2. Whichever way the corners run, one of the two builds needs its order reversed. A test with only one `inside` point could pass for a helper that ignores the argument completely.

The numbers are easy to follow. Each half of the rectangle has area 1, so its winding normal has length 2, and the plane is 1 away from either `inside` point. With `inside` at z = 2, FacingAwayFrom gives 2 for a correctly reversed triangle and -2 for one left in the given order. The expected corner normal is (0, 0, 1) for the first build and (0, 0, -1) for the second. This checks that the stored normals agree with the winding.

Reversing a triangle creates a second risk: the positions are swapped while the texture coordinates stay behind. To catch this without assuming how the quad is split, I choose coordinates that follow from the position, with s equal to x / 2 and t equal to y. Every parsed corner can then be checked against its own vertex. A corner at (2, 0, 1) must have s = 1 and t = 0, wherever it ends up in its triangle. I expect three triangles, two from the quad and one from AddTri.

For AppendTurned I want a rotation that exposes swapped rows and columns. A turn about one axis by 180 degrees would not, because its matrix equals its transpose. I therefore use the cyclic turn in which x becomes y, y becomes z and z becomes x. With the offset (10, 20, 30), the corner (1, 2, 3) must land at (13, 21, 32). An implementation that applied the transposed turn would give (12, 23, 31) and fail at once.

The host model should not be empty when the part arrives. If it were, copying the part's vertex indices unchanged would give the right result by accident. I put a box into the host first, so unshifted indices would point at box vertices, whose coordinates are all 1 or -1. The box group must still hold 12 triangles afterwards, which shows that nothing from the part has leaked into it.

The group mapping needs two groups whose order differs between the part and the host. The part has its body first and its lid second, while the host has the box, then the lid, then the body. The mapping is therefore 2 for the part's group 0 and 1 for its group 1. An identity mapping would put the body into the box group. I look up each copied triangle through the group that should own it, so the test does not depend on the order in which triangles are appended.

The lid reuses the body's vertices in the opposite order, so it faces down in the part and its normal becomes (0, 0, -1) after the turn. The body's normal becomes (0, 0, 1). I also check one t value on each triangle, 0.25 at corner 0 of the body and 0.25 at corner 1 of the lid, since a copy could preserve the geometry and still lose the texture mapping.

I considered inspecting the in-memory Ms3dModelData directly, which would be shorter. Going through Reparse is better, because it checks what a reader of the file receives and brings in the structural checks as well. The opening comment has to follow the wider coverage, and I word its last sentence by what does not go through the parser. The new code uses std::array and std::to_string directly, so `<array>` and `<string>` should be included here.

@@ -2,12 +2,15 @@
  * Checks the generator's MilkShape writer in four ways. It pins the byte offset of every record in
  * a one-triangle model. It checks that flat triangles get their normal from their winding. It
  * checks that models beyond the format's 16-bit counts or 128-byte names are refused. It checks
- * that the box and cylinder helpers wind every face outward. The last three go through Reparse and
- * ExpectWellFormed, which read the bytes back with the independent parser.
+ * that the shape helpers wind every face outward and that an appended part lands turned, moved and
+ * in the right groups. All but the offset and size checks go through Reparse and ExpectWellFormed,
+ * which read the bytes back with the independent parser.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <string>
 
 #include "tests/basegen/geo/model_checks.h"
 #include "tools/basegen/ms3d_writer.h"
@@ -37,6 +40,27 @@
     float s[3] = {0, 1, 0.5f}, t[3] = {0.25f, 0, 1};
     m.AddFlatTriangle(g, a, b, c, s, t);
     return m;
+}
+
+// One textured material, index 0, and no groups yet.
+Ms3dModelData TexturedModel() {
+    Ms3dModelData m;
+    Ms3dMaterial mat;
+    mat.texture = "base/textures/x.bmp";
+    m.AddMaterial(mat);
+    return m;
+}
+
+// Expects corner k of t to lie at `at` and to carry the unit normal `n`.
+void ExpectCorner(const testgeo::ParsedMs3d& p, const testgeo::ParsedTriangle& t, int k, Vec3 at, Vec3 n) {
+    SCOPED_TRACE("corner " + std::to_string(k));
+    const std::array<float, 3>& v = p.vertices[t.v[k]];
+    EXPECT_FLOAT_EQ(v[0], at.x);
+    EXPECT_FLOAT_EQ(v[1], at.y);
+    EXPECT_FLOAT_EQ(v[2], at.z);
+    EXPECT_NEAR(t.normals[k][0], n.x, 1e-6f);
+    EXPECT_NEAR(t.normals[k][1], n.y, 1e-6f);
+    EXPECT_NEAR(t.normals[k][2], n.z, 1e-6f);
 }
 
 }  // namespace
@@ -90,7 +114,9 @@
     testgeo::ParsedMs3d p = testgeo::Reparse(OneTriangle());
     testgeo::ExpectWellFormed(p, "one triangle");
     // Corners (1,2,3), (4,2,3), (1,2,0): counter-clockwise seen from above.
-    EXPECT_NEAR(p.triangles[0].normals[0][1], 1.0f, 1e-6f);
+    ExpectCorner(p, p.triangles[0], 0, {1, 2, 3}, {0, 1, 0});
+    ExpectCorner(p, p.triangles[0], 1, {4, 2, 3}, {0, 1, 0});
+    ExpectCorner(p, p.triangles[0], 2, {1, 2, 0}, {0, 1, 0});
     EXPECT_FLOAT_EQ(p.triangles[0].t[0], 0.25f);
 }
 
@@ -105,11 +131,35 @@
     EXPECT_TRUE(SerializeMs3d(longName).empty());
 }
 
+TEST(Ms3dWriter, QuadsAndTrianglesFaceAwayFromTheInside) {
+    // Everything lies in the plane z = 1, with s = x / 2 and t = y at each corner.
+    Vec3 a{0, 0, 1}, b{2, 0, 1}, c{2, 1, 1}, d{0, 1, 1};
+    Uv ua{0, 0}, ub{1, 0}, uc{1, 1}, ud{0, 1};
+    // The inside lies below the plane, then above it: one of the two needs the corners reversed.
+    for (float z : {0.0f, 2.0f}) {
+        SCOPED_TRACE(z);
+        Ms3dModelData m = TexturedModel();
+        int g = m.AddGroup("sheet", 0);
+        AddQuad(m, g, a, b, c, d, ua, ub, uc, ud, {1, 0.5f, z});
+        AddTri(m, g, a, b, c, ua, ub, uc, {1, 0.5f, z});
+        testgeo::ParsedMs3d p = testgeo::Reparse(m);
+        testgeo::ExpectWellFormed(p, "sheet");
+        EXPECT_EQ(p.triangles.size(), 3u);
+        for (const testgeo::ParsedTriangle& tri : p.triangles) {
+            EXPECT_GT(testgeo::FacingAwayFrom(p, tri, {1, 0.5f, z}), 0.0f);
+            for (int k = 0; k < 3; ++k) {
+                const std::array<float, 3>& at = p.vertices[tri.v[k]];
+                ExpectCorner(p, tri, k, {at[0], at[1], 1}, {0, 0, z < 1 ? 1.0f : -1.0f});
+                EXPECT_FLOAT_EQ(tri.s[k], at[0] / 2);
+                EXPECT_FLOAT_EQ(tri.t[k], at[1]);
+            }
+        }
+    }
+}
+
 TEST(Ms3dWriter, ShapeHelpersWindFacesOutwards) {
-    Ms3dModelData m;
-    Ms3dMaterial mat;
-    mat.texture = "base/textures/x.bmp";
-    int g = m.AddGroup("box", m.AddMaterial(mat));
+    Ms3dModelData m = TexturedModel();
+    int g = m.AddGroup("box", 0);
     AddBox(m, g, {-1, -2, -3}, {1, 2, 3}, 1.0f);
     int c = m.AddGroup("cyl", 0);
     AddCylinderZ(m, c, c, 5, 0, 0.45f, -0.2f, 0.25f, 12);
@@ -121,3 +171,33 @@
         EXPECT_GT(testgeo::FacingAwayFrom(p, p.triangles[i], centre), 0.0f) << "triangle " << i;
     }
 }
+
+TEST(Ms3dWriter, AppendedPartsAreTurnedMovedAndRegrouped) {
+    Ms3dModelData part = OneTriangle();
+    float s[3] = {0, 0.5f, 1}, t[3] = {1, 0.25f, 0};
+    // The lid uses the body's vertices in the opposite order, so it faces down.
+    part.AddFlatTriangle(part.AddGroup("lid", 0), 0, 2, 1, s, t);
+
+    // The box comes first, so the part's vertex indices do not fit the host as they are.
+    Ms3dModelData m = TexturedModel();
+    AddBox(m, m.AddGroup("box", 0), {-1, -1, -1}, {1, 1, 1}, 1.0f);
+    int lid = m.AddGroup("lid", 0);
+    int body = m.AddGroup("body", 0);
+    // x becomes y, y becomes z and z becomes x: (x, y, z) lands on (z, x, y) plus the offset.
+    AppendTurned(m, part, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {10, 20, 30}, {body, lid});
+
+    testgeo::ParsedMs3d p = testgeo::Reparse(m);
+    testgeo::ExpectWellFormed(p, "turned part");
+    ASSERT_EQ(p.groups.size(), 3u);
+    EXPECT_EQ(p.groups[0].triangles.size(), 12u);
+    ASSERT_EQ(p.groups[size_t(lid)].triangles.size(), 1u);
+    ASSERT_EQ(p.groups[size_t(body)].triangles.size(), 1u);
+    const testgeo::ParsedTriangle& up = p.triangles[p.groups[size_t(body)].triangles[0]];
+    ExpectCorner(p, up, 0, {13, 21, 32}, {0, 0, 1});
+    ExpectCorner(p, up, 1, {13, 24, 32}, {0, 0, 1});
+    ExpectCorner(p, up, 2, {10, 21, 32}, {0, 0, 1});
+    EXPECT_FLOAT_EQ(up.t[0], 0.25f);
+    const testgeo::ParsedTriangle& down = p.triangles[p.groups[size_t(lid)].triangles[0]];
+    ExpectCorner(p, down, 1, {10, 21, 32}, {0, 0, -1});
+    EXPECT_FLOAT_EQ(down.t[1], 0.25f);
+}
